The EnemyAI tests check that a new Setup replaces the last game only with a well-formed launcher string. Pin down what a malformed one leaves behind mid-game, and cover an unreadable first position and a blank string, so that stale missiles or launchers cannot survive a bad setting unnoticed.

The malformed-string table has a row for "1", where position #0 fails because the text ends, and rows for "abc 1" and the empty string, where the count fails. It has no row in which position #0 fails on text that is present, and none for a string made only of blanks. The closing lines of the replacement test run Setup with "1 0.5" and a stock of 20, which is well formed, and then call Free. A Setup that throws over a running game is therefore not checked there.

That combination matters because AI::Setup is documented to replace everything of the last game and also to throw KavelException on malformed settings. If the old battery outlived the throw, missiles of the previous game would still be in play. I put this in a test of its own, because the table rows probably each start from a new EnemyAI and have no earlier game to lose. The two unread inputs fit the table as plain rows, since the message and launcher count are all they need.

For "2 x 0.75" the expected message names position #0 and quotes ' x 0.75', with the leading space kept, and no launcher remains. For three blanks the count fails and the message quotes the three blanks unchanged. In the new test, two missiles are in flight from a stock of 10 when Setup receives "2 0.5" with a stock of 20. The second position is missing, so it throws. Afterwards I expect no missiles, one launcher at 512 and 20 missiles remaining.

The test should also show that the partly built battery is usable: one Fire puts up one missile from the launcher that was read. A following Setup with "1 0.25" and a stock of 30 must then leave a single launcher at 256, no missiles and 30 remaining, so a failure does not leak into the next game. EnemyAI itself needs no change for this, because these expectations follow from its documented contract.

@@ -106,7 +106,9 @@
       {"2 0.25", "EnemyAI::Setup - could not read launcher position #1 from ''\n", 1},
       {"3 0.25 x 0.75", "EnemyAI::Setup - could not read launcher position #1 from ' x 0.75'\n", 1},
       {"1", "EnemyAI::Setup - could not read launcher position #0 from ''\n", 0},
+      {"2 x 0.75", "EnemyAI::Setup - could not read launcher position #0 from ' x 0.75'\n", 0},
       {"abc 1", "EnemyAI::Setup - could not read number of launchers from nlstr 'abc 1'\n", 0},
+      {"   ", "EnemyAI::Setup - could not read number of launchers from nlstr '   '\n", 0},
       {"", "EnemyAI::Setup - could not read number of launchers from nlstr ''\n", 0},
   };
   for (const auto& c : cases) {
@@ -201,3 +203,22 @@
   enemy.Free();
   EXPECT_EQ(enemy.battery, nullptr);
 }
+
+// A Setup that throws drops the last game too; what it had built can fire and be replaced.
+TEST(EnemyAITest, AFailedSetupAlsoReplacesTheLastGame) {
+  EnemyAI enemy;
+  enemy.Setup(EnemySettings("2 0.25 0.75", 10));
+  for (int i = 0; i < 2; ++i) enemy.Fire();
+  ASSERT_EQ(enemy.GetMissiles().size(), 2u);
+  EXPECT_THROW(enemy.Setup(EnemySettings("2 0.5", 20)), KavelException);
+  EXPECT_TRUE(enemy.GetMissiles().empty());
+  EXPECT_EQ(enemy.MissilesRemaining(), 20);
+  ASSERT_NE(enemy.battery, nullptr);
+  EXPECT_EQ(LauncherXs(enemy), std::vector<double>{512.0});
+  enemy.Fire();
+  EXPECT_EQ(enemy.GetMissiles().size(), 1u);
+  enemy.Setup(EnemySettings("1 0.25", 30));
+  EXPECT_TRUE(enemy.GetMissiles().empty());
+  EXPECT_EQ(enemy.MissilesRemaining(), 30);
+  EXPECT_EQ(LauncherXs(enemy), std::vector<double>{256.0});
+}
